When several fields of an account request are wrong, the answer names just one of them. Someone who signs up without an address and without a password corrects the address, sends the form again, and then learns about the password. Signing in, changing the profile and changing the password behave the same way. Report all malformed or missing fields of such a request in one 400 answer, in the shape clients already read: each field with its list of sentences. When the address and the user name are both taken, name both. A request with one wrong field keeps today's answer.

The handlers for sign-up, sign-in, profile change and password change read their fields one after another through `requiredString`, `optionalString`, `checkedEmail` and similar helpers. Each helper throws an `HttpError` as soon as it refuses a value. The first throw leaves the handler, so the fields after it are never looked at, and the client hears about one problem per request.

The error format is not the obstacle. `fieldError` builds a JSON object that maps the field name to an array of sentences, and such an object can hold several fields. The limit comes only from the control flow, because an exception ends the handler before the next field is read. What is missing is a place where refusals are kept until the remaining fields have been checked.

For sign-up the cost is more than an extra click. `throttle.recordSignUp(address)` runs before the body is even read, so each refused form counts against the limit for that client address. A person who makes three mistakes uses up three attempts just to discover them. Naming the mistakes together brings that down to one refused attempt.

Take a sign-up whose body is an empty JSON object. At present `requiredString` refuses the missing address, and the answer is 400 with `email` mapped to "Enter your email address." and nothing about the password. With the refusals gathered, the same body gets 400 with that entry and also `password` mapped to "Choose a password.". The absent user name and name become empty strings through `value_or("")`, exactly as they do now.

A profile change that carries a `password` key and a `week_starts_on` of 9 is a second example. Today only "The password cannot be changed here." comes back, because that check throws first. Afterwards the body holds that sentence under `password` and "Pick a day from 0 (Monday) to 6 (Sunday)." under `week_starts_on`. If `week_starts_on` is 6 instead, only the password entry remains, as it does today.

I put the gathering into a small class, `FieldErrors`, local to this file. Its `gather` runs a callable and returns the callable's result. If the callable throws an `HttpError` with status 400, `gather` merges the error body into its own object and returns an empty value. `throwIfAny` then throws one 400 with everything collected, or does nothing when the object is empty. The checks themselves stay in the shared helpers, which sign-up and profile changes both use.

The alternative would be to have the helpers return their errors instead of throwing them. That would change declarations that other request handlers probably rely on, all for the benefit of four handlers here. A try block around each field would also work, and `changePassword` already has one to rename the field to `new_password`, but repeating it for every field would bury the checks. Catching in one place keeps each field close to a single statement.

Only status 400 may be swallowed. Any other `HttpError` is rethrown by `gather`, so a 401 or 429 raised inside a check would not turn into a field message. A `DatabaseError` is not an `HttpError`, so it passes straight through, which matters because the checks for a free address and user name query the database inside `gather`.

The empty value that `gather` returns after a refusal is the one hazard of this design, since a handler could carry on with an empty address or password. Each handler therefore calls `throwIfAny` right after its last field, before any of the values is used. In sign-up this call comes before `hashPassword`, so a malformed request still does not pay for a hash. In the profile handler the fields are assigned inside the callables, so a refused one simply stays absent in `change`, except an out-of-range `week_starts_on`, which is assigned before its range check and is kept from `updateProfile` by `throwIfAny`.

Whether an address or a user name is taken remains a second stage. That check needs the database lock, which must not be held while a password is hashed, and it only makes sense for values that are well formed. Within this stage the two checks are gathered as well, so a request whose address and user name both belong to other accounts is told about both. The same `errors` object serves both stages, because it is necessarily empty once the first `throwIfAny` has returned.

The password change needs a little more care. `current_password` is only checked for presence at this point, while `new_password` goes through `checkPassword` and has its refusal rewritten under the right field name. That rewriting moves inside the callable with both sentences intact. A body with only `new_password` set to "short" now yields "Enter your current password." alone; afterwards it also yields "Use at least 8 characters for the password.". If `new_password` is missing, `requiredString` throws before `checkPassword`, so the user still reads "Enter a new password.".

`gather` has to work for callables that return nothing, such as the one around `requireEmailFree`, as well as for those that return a string or an optional. Declaring the return type as `decltype(check())` and ending with a value-initialized object of that type covers both, because `void()` is a valid expression to return from a void function. This lets `email`, `username`, `name` and `password` stay `const` in sign-up.

For clients, the status and the shape of the answer stay the same, and only the number of keys can grow. A client that loops over the keys shows everything at once. One that picks a single key still finds a valid entry, though perhaps a different field from the one it would have received before. Existing tests that send several bad fields and compare the whole body would also notice, so that still has to be checked.

Tests should send an empty object to sign-up, sign-in and password change, and expect both required fields in each answer. The profile case with `password` and `week_starts_on` 9 should expect two entries, and a following read should show an unchanged profile. One test should register with an address and a user name that are both taken and expect both keys. Finally, a request with a single wrong field should be pinned to exactly one key, so that the common case keeps its present answer.

@@ -28,6 +28,32 @@
     return hash;
 }
 
+// Gathers the refusals of a request's fields, so that one answer names all the fields to correct.
+class FieldErrors {
+public:
+    // What `check` returns. When it refuses its field with a 400, the refusal is kept and an empty
+    // value returned: call throwIfAny() before using the values. Other exceptions pass through.
+    template <typename Check> auto gather(Check check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const HttpError& error) {
+            if (error.status() != 400)
+                throw;
+            m_body.update(error.body());
+        }
+        return decltype(check())();
+    }
+
+    // One 400 with every refusal gathered so far; nothing happens when there is none.
+    void throwIfAny() const {
+        if (!m_body.empty())
+            throw HttpError(400, m_body);
+    }
+
+private:
+    nlohmann::json m_body = nlohmann::json::object();
+};
+
 void registerAccount(RequestContext& ctx) {
     const auto address = ctx.clientAddress();
     auto& throttle = ctx.app.signInThrottle();
@@ -36,17 +62,25 @@
                               wait.count());
     throttle.recordSignUp(address);
     const auto body = ctx.jsonBody();
-    const auto email = checkedEmail(requiredString(body, "email", "Enter your email address."));
-    const auto username = checkedUsername(optionalString(body, "username").value_or(""));
-    const auto name = checkedName(optionalString(body, "name").value_or(""));
-    const auto password = requiredString(body, "password", "Choose a password.");
-    checkPassword(password);
+    FieldErrors errors;
+    const auto email = errors.gather(
+        [&] { return checkedEmail(requiredString(body, "email", "Enter your email address.")); });
+    const auto username =
+        errors.gather([&] { return checkedUsername(optionalString(body, "username").value_or("")); });
+    const auto name = errors.gather([&] { return checkedName(optionalString(body, "name").value_or("")); });
+    const auto password = errors.gather([&] {
+        auto text = requiredString(body, "password", "Choose a password.");
+        checkPassword(text);
+        return text;
+    });
+    errors.throwIfAny();
     const auto passwordHash = hashPassword(password);
 
     auto db = ctx.app.db();
-    requireEmailFree(*db, email);
+    errors.gather([&] { requireEmailFree(*db, email); });
     if (username)
-        requireUsernameFree(*db, *username);
+        errors.gather([&] { requireUsernameFree(*db, *username); });
+    errors.throwIfAny();
     std::int64_t userId = 0;
     TokenPair tokens;
     db->transaction([&] {
@@ -59,9 +93,13 @@
 
 void signIn(RequestContext& ctx) {
     const auto body = ctx.jsonBody();
-    const auto account =
-        trimmed(withoutHiddenControls(requiredString(body, "email", "Enter your email or username.")));
-    const auto password = requiredString(body, "password", "Enter your password.");
+    FieldErrors errors;
+    const auto account = errors.gather([&] {
+        return trimmed(withoutHiddenControls(requiredString(body, "email", "Enter your email or username.")));
+    });
+    const auto password =
+        errors.gather([&] { return requiredString(body, "password", "Enter your password."); });
+    errors.throwIfAny();
     const auto address = ctx.clientAddress();
 
     std::optional<std::int64_t> userId;
@@ -109,27 +147,38 @@
 
 void handleProfileChange(RequestContext& ctx) {
     const auto body = ctx.jsonBody();
+    // Read and check everything before changing anything.
+    FieldErrors errors;
     // Taking the other fields and dropping this one would tell the user their password changed.
-    if (hasKey(body, "password"))
-        throw fieldError("password", "The password cannot be changed here.");
-    // Read and check everything before changing anything.
+    errors.gather([&] {
+        if (hasKey(body, "password"))
+            throw fieldError("password", "The password cannot be changed here.");
+    });
     ProfileChange change;
     if (hasKey(body, "name"))
-        change.name = checkedName(optionalString(body, "name").value_or(""));
+        errors.gather([&] { change.name = checkedName(optionalString(body, "name").value_or("")); });
     if (hasKey(body, "username"))
-        change.username = checkedUsername(optionalString(body, "username").value_or(""));
+        errors.gather([&] {
+            change.username = checkedUsername(optionalString(body, "username").value_or(""));
+        });
     if (hasKey(body, "email"))
-        change.email = checkedEmail(requiredString(body, "email", "Enter your email address."));
-    change.weekStartsOn = optionalInteger(body, "week_starts_on");
-    if (change.weekStartsOn && (*change.weekStartsOn < 0 || *change.weekStartsOn > 6))
-        throw fieldError("week_starts_on", "Pick a day from 0 (Monday) to 6 (Sunday).");
-    change.showWeekend = optionalBool(body, "show_weekend");
+        errors.gather([&] {
+            change.email = checkedEmail(requiredString(body, "email", "Enter your email address."));
+        });
+    errors.gather([&] {
+        change.weekStartsOn = optionalInteger(body, "week_starts_on");
+        if (change.weekStartsOn && (*change.weekStartsOn < 0 || *change.weekStartsOn > 6))
+            throw fieldError("week_starts_on", "Pick a day from 0 (Monday) to 6 (Sunday).");
+    });
+    errors.gather([&] { change.showWeekend = optionalBool(body, "show_weekend"); });
+    errors.throwIfAny();
 
     auto db = ctx.app.db();
     if (change.email)
-        requireEmailFree(*db, *change.email, ctx.userId);
+        errors.gather([&] { requireEmailFree(*db, *change.email, ctx.userId); });
     if (change.username && *change.username)
-        requireUsernameFree(*db, **change.username, ctx.userId);
+        errors.gather([&] { requireUsernameFree(*db, **change.username, ctx.userId); });
+    errors.throwIfAny();
     updateProfile(*db, ctx.userId, change);
     auto user = userJson(*db, ctx.userId);
     if (change.email && !user["email_confirmed"].get<bool>())
@@ -151,15 +200,21 @@
 // asked stays signed in with the new pair of tokens in the answer.
 void changePassword(RequestContext& ctx) {
     const auto body = ctx.jsonBody();
-    const auto current = requiredString(body, "current_password", "Enter your current password.");
-    const auto fresh = requiredString(body, "new_password", "Enter a new password.");
-    try {
-        checkPassword(fresh);
-    } catch (const HttpError&) {
-        throw fieldError("new_password", characterCount(fresh) < 8
-                                             ? "Use at least 8 characters for the password."
-                                             : "Use at most 1024 characters for the password.");
-    }
+    FieldErrors errors;
+    const auto current = errors.gather(
+        [&] { return requiredString(body, "current_password", "Enter your current password."); });
+    const auto fresh = errors.gather([&] {
+        auto text = requiredString(body, "new_password", "Enter a new password.");
+        try {
+            checkPassword(text);
+        } catch (const HttpError&) {
+            throw fieldError("new_password", characterCount(text) < 8
+                                                 ? "Use at least 8 characters for the password."
+                                                 : "Use at most 1024 characters for the password.");
+        }
+        return text;
+    });
+    errors.throwIfAny();
     std::string storedHash;
     {
         auto db = ctx.app.db();
